The open items dialogs of a partner read their data once, while they are being built. If a bill is settled or approved at another station while such a dialog is open, the list goes stale, and the user has to close the dialog and open it again before exporting or printing. Please let the user reload the list from within the dialog, from the tool bar and with F5. After a reload the list starts at its first row. If the reload fails, the user should see the same message as when the opening query fails.

The constructor of OpenItemsDialog builds the definition with openItems(), prepares ClientDataSet1, runs the engine into it inside a try block and then hands the set to DBGridEh1. The tool bar offers 导出, 打印 and 退出, and none of these reads the database again. The rows are therefore fixed at the moment the dialog is built, although bills and their unsettled amounts can change at any time from another station.

This matters because the list is exported and printed from the same dialog. tbDCClick() passes ClientDataSet1 as it stands to exportToExcel(), so a list that has been open for a while goes out with old figures and nothing on the screen suggests it. The only remedy today is to leave with 退出 and open the dialog again from the partner balances list.

I want a 刷新 action next to the existing ones, with F5 as its shortcut. It has to run exactly the query the constructor runs, so I move that query into a local lambda named load, call it once during construction and connect the action's triggered signal to it. The first read and each later one then share the filters, the error text and the rewinding to the first row, and cannot drift apart.

A member function would be the more usual home for this, but it would need a declaration in the header, along with new members for the definition and the partner code, since the dialog stores neither. The lambda can hold def and partner by value, which is necessary because both the local definition and the reference parameter are gone by the time the user presses the key. It reaches the database, the login state and the message box through m_dm and m_ui, which live in the dialog. The action also stays local to the constructor, so I give it the object name tbRefresh to let a test find it.

The definition is built once and kept, while openItemFilters() is called on each read. That call takes the database and serverToday, so each reload gets its filters afresh, and because it stands inside the try block a DbError from it is reported just like one from the query. I do not call prepareResult() again: that is the one-time setup of the set, and repeating it would probably empty the list before it is known whether the new query succeeds.

On failure the lambda shows 查询失败！原因： with the error text and returns without moving the current row. The previous rows should then still be there, provided that ReportEngine::run throws before it touches the set; this is probably so, as RecordSet's own open() and replaceRows() leave the set as it was when they fail, but it should be checked. In the constructor a failure still lets the dialog open with the grid attached. The call to first() is skipped in that case, which makes no difference to a set that has no rows.

Take a receivables dialog opened for a partner with three open bills, one of which is then settled elsewhere so that its WJS becomes 0. Under the present code F5 has no action to trigger, and the grid and an export both keep the three bills plus the totals row. With the reload, F5 runs the query again, two bills and a new total remain, and the first row is current. If the database is unreachable at that moment, the user gets the warning instead and can try again.

A test should open a dialog, change the WJS of one bill in the database, trigger tbRefresh and compare the rows of result() before and after. A second case should make the query fail on a reload and expect the warning message, with the earlier rows still in place. It is also worth checking that a second run into a set already attached to the grid keeps the column layout, because applyGridLayout() is called only once; the ordinary report windows probably rely on the same behaviour when they sum repeatedly.

@@ -4,8 +4,8 @@
  * addPartnerBox(), which ties a code box, a picker button and a name label together. Each window
  * adds its boxes in the constructor and turns them into filters in addFilterValues(); some also
  * rebuild the definition before summing or set footers and formats after it. The dialogs stand
- * apart from this: they query once, in the constructor, and then only show, export or print the
- * result.
+ * apart from this: they query in the constructor, and again when the user asks for a refresh, and
+ * otherwise only show, export or print the result.
  */
 #include "reports/forms/PartnerReportForms.h"
 
@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -340,6 +341,10 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tbDC = bar->addAction(QStringLiteral("导出[&O]"), this, &OpenItemsDialog::tbDCClick);
     tbPrint = bar->addAction(QStringLiteral("打印[&P]"), this, &OpenItemsDialog::tbPrintClick);
+    // Connected further down, once there is a query to repeat.
+    QAction* refresh = bar->addAction(QStringLiteral("刷新[&R]"));
+    refresh->setObjectName(QStringLiteral("tbRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     tbExit = bar->addAction(QStringLiteral("退出[&E]"), this, &QDialog::reject);
     layout->addWidget(bar);
     ClientDataSet1 = new RecordSet(&ui, this);
@@ -359,14 +364,24 @@
     // Prepared outside the try, so the record set has been set up even when the query below fails
     // and the dialog opens without its data.
     engine.prepareResult(def, *ClientDataSet1);
-    try {
-        engine.run(def, openItemFilters(dm.main(), partner, dm.state().serverToday), *ClientDataSet1);
-    } catch (const db::DbError& e) {
-        // The failure is reported and construction goes on; the grid is still attached below.
-        ui.message(kPromptCaption, QStringLiteral("查询失败！原因：") + e.message(), MsgIcon::Warning);
-    }
-    ClientDataSet1->first();
-    // The grid gets the record set only after the query, and the column layout is applied once the
+    // Serves the first read and every refresh. The definition and the partner code are held by
+    // value, because the lambda outlives this constructor.
+    const auto load = [this, def, partner] {
+        ReportEngine reader(m_dm.main(), m_dm.state());
+        try {
+            // The filters are made anew for each read, from the server's date in the login state.
+            reader.run(def, openItemFilters(m_dm.main(), partner, m_dm.state().serverToday), *ClientDataSet1);
+        } catch (const db::DbError& e) {
+            // The failure is reported and the dialog goes on: when it is being built, the grid is
+            // still attached below; on a refresh, the current row is not moved.
+            m_ui.message(kPromptCaption, QStringLiteral("查询失败！原因：") + e.message(), MsgIcon::Warning);
+            return;
+        }
+        ClientDataSet1->first();
+    };
+    load();
+    connect(refresh, &QAction::triggered, this, load);
+    // The grid gets the record set only after the first query, and the column layout is applied once the
     // set is attached.
     DBGridEh1->setRecordSet(ClientDataSet1);
     DBGridEh1->applyGridLayout(dm.main(), dm.state(), {});
@@ -376,7 +391,8 @@
 
 void OpenItemsDialog::tbDCClick()
 {
-    // Needs no check for a finished summing, as the query has already run in the constructor.
+    // Needs no check for a finished summing, as the first query has already run in the constructor.
+    // After a refresh, the rows read last are the ones exported.
     exportToExcel(*ClientDataSet1, windowTitle(), m_ui, this, QStringLiteral("黑体"), 18);
 }
 
